When a stripe cannot be rebuilt because too many blocks are lost, the exception gives only counts, so nobody can tell which blocks are gone. When the decode itself fails, the erasure map numbers code blocks after the data blocks, so readers must subtract the data block count, and the RAID-6 coder omits the block size. Every failure of restoreData that reports too much lost data or a failed decode should state the stripe layout, block size, erasure map, and the lost data and code blocks separately, each numbered from zero in its own kind. Existing details, reasons and flags must stay.

There are three places where a restore gives up, and each describes the stripe differently. checkErasureCapacity raises "too much lost data" with the flag ".overerasure" and two counts, "lost" and "correctionCodes". The Cauchy decode failure carries "deviceBlocks", "correctionBlocks", the block length and an "erasureMap". The Anvin decode failure carries the same details except the length. So the most useful fact, which blocks are lost, is absent in the first case, and in the other two it is given only in the library's numbering.

The capacity failure matters most, because it is the one that an operator can act on. If three blocks are lost and the code can repair two, then recovering any one of those three from elsewhere makes the stripe repairable again. An exception that says only "lost" 3 and "correctionCodes" 2 does not tell anyone where to look. The coder does know the answer at that moment: the marks are still in erasureSet_, since checkErasureCapacity leaves them in place when it throws.

The numbering in "erasureMap" is the second problem. mark receives conf_.deviceCount + index for a code block, so the map shows one sequence over the whole stripe. That is right for jerasure, but a person has to know the device count and subtract it to learn which code block is meant. The repair code calls eraseDevice(j) and eraseCodeBlock(i) with separate indexes, so reporting the two kinds separately gives callers back the numbers they passed in. Code files are probably told apart by the same index, which would make the second list directly usable.

I keep "erasureMap" exactly as it is and add two details beside it, "lostDevices" and "lostCodes". Changing the existing map to a new format would be shorter, but something that reads the exception or its log may rely on the current text. For the same reason, "lost" and "correctionCodes" stay on the capacity failure, although "correctionBlocks" now repeats the value of "correctionCodes" there. A little redundancy is cheaper than silently renaming a key.

checkErasureCapacity needs the list of marked blocks, and the obvious source, newErasureList, is unsuitable. That function calls resetErasures before it returns, and it is not const, whereas checkErasureCapacity is const and must leave the marks alone. I therefore move the collecting loop into a file-local function, markedBlocks, which only reads the marks. newErasureList calls it and then resets as before, so its result is still the ascending numbers followed by -1, and a coder without marks still returns just -1.

The details common to all three failures go into another file-local function, setLostBlockDetails, which takes the exception, the configuration and the list. This is how the Anvin failure gains the block length without a third copy of the same calls. "erasureMap" is still set at each throw site, because erasureMapText is a protected static member and a free function cannot call it. New member functions would need declarations in the header, and nothing here justifies touching the class interface.

A stripe may have up to 256 blocks, so a badly damaged one could produce a very long list. lostBlocksText therefore joins consecutive numbers into runs such as "4-7". It takes a half-open range of block numbers, skips everything outside that range and subtracts the start of the range from what it prints. Called with 0 and the device count it gives the data blocks; called with the device count and the total it gives the code blocks. If nothing of one kind is lost it returns "[ ]", so both keys are always present and a reader need not guess whether a missing key means no losses.

Take a stripe with 10 data blocks and 2 code blocks in which devices 2 and 3 and code block 1 are marked. Today the exception says "lost" 3 and "correctionCodes" 2, and nothing identifies the blocks. With the change it keeps those two and adds "deviceBlocks" 10, "correctionBlocks" 2, the block length, "erasureMap" as "[ 2, 3, 11 ]", "lostDevices" as "[ 2-3 ]" and "lostCodes" as "[ 1 ]". The number 11 in the map and the number 1 in the last list are the same block.

The border between the two kinds needs care, because the last device and the first code block have consecutive numbers. With 2 data blocks and 1 code block, losing device 1 and code block 0 marks the numbers 1 and 2, which exceeds the capacity of 1. If the run were allowed to continue past the end of its range, the text would claim a device 2 that does not exist. The loop that extends a run therefore also checks the end of the range, and the result is "[ 1 ]" for devices and "[ 0 ]" for codes. The closing -1 cannot extend a run, since a run always continues with a number above zero.

The decision whether to throw does not change. The comparison of erasureCount_ with conf_.codeCount stays first in checkErasureCapacity, so a stripe within capacity returns before any list or text is built. The decode failures build their extra text only after the library has returned a negative result. A successful restore therefore does the same work as now, apart from one more local function call while the list is collected.

A test should pin down the capacity failure, since it is easy to provoke without the library. I would check the two examples above, including the one at the border, and also a case in which only data blocks are lost, where "lostCodes" must be "[ ]". The same test should confirm that ".overerasure", "lost" and "correctionCodes" are still present, and that erasureCount still reports the marks after the throw.

The two decode failures are harder to reach, because any set of losses within capacity should be decodable by these codes. I would not contrive a test for them; they use the same function as the capacity failure, so its tests cover the text they produce. The comment at the top of the source describes how restoreData consumes the marks, so it should also say what a failed restore reports and how the blocks are numbered.

@@ -4,7 +4,9 @@
  * block buffers and collects which blocks are lost; two subclasses supply the arithmetic, one for
  * general Cauchy codes and one for two-code RAID-6 stripes. A caller sets all buffers, then
  * generates or verifies codes, or marks the lost blocks and calls restoreData, which uses up the
- * marks. A coder changes its own state as it works, so threads need one each.
+ * marks. When too many blocks are lost or the decode fails, the exception names the lost data
+ * blocks and the lost code blocks apart, each numbered from zero within its own kind. A coder
+ * changes its own state as it works, so threads need one each.
  */
 #include "repository/io/ErasureCoder.h"
 
@@ -53,6 +55,49 @@
   e.setDecimalDetail(long(conf.deviceCount), "deviceBlocks").setDecimalDetail(long(conf.codeCount), "correctionBlocks");
   e.setLength(conf.blockSize).setDecimalDetail(long(conf.wordSize), "wordSize");
   throw e;
+}
+
+// The numbers of the marked blocks in ascending order, followed by the -1 that ends the list for
+// the library. The marks themselves are only read.
+std::vector<int> markedBlocks(const std::vector<bool>& marks, size_t count) {
+  std::vector<int> list;
+  list.reserve(count + 1);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) list.push_back(int(i));
+  }
+  list.push_back(-1);
+  return list;
+}
+
+// The listed blocks from number `begin` up to, but not including, `end`, as text. They are counted
+// from `begin`, and neighbours are joined: 2, 3, 4 and 7 with a begin of 0 give "[ 2-4, 7 ]".
+std::string lostBlocksText(const std::vector<int>& list, int begin, int end) {
+  std::string text;
+  size_t i = 0;
+  while (i < list.size() && list[i] >= 0) {
+    int from = list[i++];
+    if (from < begin || from >= end) continue;
+    int to = from;
+    // The last device and the first code block have neighbouring numbers, so a run must also stop
+    // at the end of its own kind.
+    while (i < list.size() && list[i] == to + 1 && list[i] < end) to = list[i++];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from - begin);
+    if (to > from) text += "-" + std::to_string(to - begin);
+  }
+  if (text.empty()) return "[ ]";
+  return "[ " + text + " ]";
+}
+
+// What every failed restore reports: the stripe layout and the lost blocks of each kind, with the
+// indexes that eraseDevice and eraseCodeBlock take.
+void setLostBlockDetails(KLException& e, const CorrectionConfiguration& conf, const std::vector<int>& list) {
+  int devices = int(conf.deviceCount);
+  int blocks = devices + int(conf.codeCount);
+  e.setDecimalDetail(long(devices), "deviceBlocks").setDecimalDetail(long(conf.codeCount), "correctionBlocks");
+  e.setLength(conf.blockSize);
+  e.setDetail(PlistValue(lostBlocksText(list, 0, devices)), "lostDevices");
+  e.setDetail(PlistValue(lostBlocksText(list, devices, blocks)), "lostCodes");
 }
 
 void* allocateAligned(size_t bytes) {
@@ -165,12 +210,7 @@
 }
 
 std::vector<int> CorrectionCoder::newErasureList() {
-  std::vector<int> list;
-  list.reserve(erasureCount_ + 1);
-  for (size_t i = 0; i < erasureSet_.size(); ++i) {
-    if (erasureSet_[i]) list.push_back(int(i));
-  }
-  list.push_back(-1);
+  std::vector<int> list = markedBlocks(erasureSet_, erasureCount_);
   // Taking the list clears the marks, so after a failed decode the lost blocks must be marked
   // again. Losing device 2 and number 11 gives 2, 11, -1, where -1 ends the list for the library.
   resetErasures();
@@ -189,6 +229,10 @@
   KLException e(KLException::IO, "too much lost data");
   e.setFlag(".overerasure");
   e.setDecimalDetail(long(erasureCount_), "lost").setDecimalDetail(long(conf_.codeCount), "correctionCodes");
+  // newErasureList would clear the marks, so the list is read from them directly.
+  std::vector<int> list = markedBlocks(erasureSet_, erasureCount_);
+  setLostBlockDetails(e, conf_, list);
+  e.setDetail(PlistValue(erasureMapText(list)), "erasureMap");
   throw e;
 }
 
@@ -254,8 +298,8 @@
                                          list.data(), dataPointers(), codePointers(), int(blockSize()), int(psize_));
   if (result >= 0) return;
   KLException e(KLException::IO, "Cauchy-Reed-Solomon decode failed");
-  e.setDecimalDetail(long(deviceCount()), "deviceBlocks").setDecimalDetail(long(codeCount()), "correctionBlocks");
-  e.setLength(blockSize()).setDetail(PlistValue(erasureMapText(list)), "erasureMap");
+  setLostBlockDetails(e, conf(), list);
+  e.setDetail(PlistValue(erasureMapText(list)), "erasureMap");
   throw e;
 }
 
@@ -285,7 +329,7 @@
                                       dataPointers(), codePointers(), int(blockSize()));
   if (result >= 0) return;
   KLException e(KLException::IO, "Anvin optimized Cauchy-Reed-Solomon decode failed");
-  e.setDecimalDetail(long(deviceCount()), "deviceBlocks").setDecimalDetail(long(codeCount()), "correctionBlocks");
+  setLostBlockDetails(e, conf(), list);
   e.setDetail(PlistValue(erasureMapText(list)), "erasureMap");
   throw e;
 }
